The ActorList tests repeat the loop that fills the list with numbered probes. The test that removes several indices at once also works out its expected remainder with a search inside the test, so a reader has to run that logic in their head to know what should be left. Make the fixture own the common set-up and the reading back of ids, and have each multi-removal case state plainly which ids stay. The single-removal test should also check the ids 1, 3, 4 that its comment promises. Keep every present case and check.

Four tests on the ActorList fixture start by filling the list with consecutively numbered probes, and each one writes the loop out by hand. Three of them pass `&destroyed` so that the probes report their destruction. The multi-removal test spawns ids 0 to 5 without a log. The only real differences are the id range and that log, yet the reader has to compare the loops to see it. The explanation of why the vector shows the destruction order sits in just one of those tests, although the others depend on it too.

The multi-removal test has a second problem. Its cases hold only the indices to remove, and the expected remainder is computed by running `std::find` over those indices for each id. That is a small second implementation of removal living inside the test. If it were wrong, the test would be wrong in a way that is hard to notice, and nobody can read from the cases what the list should look like afterwards.

I put two helpers in the fixture. `spawnProbes(first, last)` spawns the inclusive range of ids, always with the log, and carries the comment about destruction order. `listedIds()` walks the list and returns the probe ids in list order. They belong in the fixture rather than in free functions because they need `fixture.world`, `destroyed` and `list`, which are all members there. I choose an inclusive range because three of the loops already count with `<=` from 1, so `spawnProbes(1, 3)` reads the same as the ids expected afterwards.

For the multi-removal cases I replace the computed expectation with a literal one: each case pairs the removed indices with the ids that stay. Keeping the search and moving it into a helper would shorten the test, but the expectation would still be derived instead of stated. Six cases over six ids are small enough to write out. `std::find` is probably the only reason for including `<algorithm>`, so that include goes as well.

Take the case that removes {0, 3, 5}. At present the test spawns ids 0 to 5, removes those indices, collects the remaining ids, then builds 1, 2, 4 by testing each id against the indices. With the new lines the case itself says {1, 2, 4}, and `listedIds()` is compared with it directly. At the two ends, the empty removal expects 0, 1, 2, 3, 4, 5 and the full removal expects an empty vector, which are the same values that the search gives today.

The single-removal test gains from the same helper. It spawns ids 1 to 4 and calls `removeAt(1)`, and its comment says that the ids become 1, 3, 4. The checks that follow cover the destroyed id 2, the count of 3 and the pointers at indices 1 and 2, but not what stands at index 0. Comparing `listedIds()` with {1, 3, 4} pins that down and turns the comment into a check. The pointer checks stay, because they prove something different: the actors behind the gap are still the same objects.

Two limits matter. `listedIds()` casts every entry to `CProbe`, so it is only valid while the list holds nothing but probes, and its comment says so. Both helpers also depend on a live list: the `list` reference dangles once a test resets `fixture.list`, and the world keeps a raw pointer to that list. The destructor test calls `spawnProbes` before the reset and afterwards looks only at `destroyed`, so it stays safe.

One side effect is that the multi-removal probes now write to `destroyed`, which they do not do today. The vector simply grows across the cases, and that test never reads it. No probes are left at the end to report during teardown, and any that were would do no harm, because `destroyed` is declared to outlive the list. I do not assert the destruction order for multi-removal, since this work is about stating existing expectations clearly. The message with the number of removed indices stays, so a failing case can be traced as before.

@@ -1,7 +1,6 @@
 // tests/actors/world_list_test.cpp -- the registry's sheet slots and the list's ownership and removal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "actor_world.h"
@@ -47,6 +46,18 @@
     // Bound once, when the fixture is made, so it must be declared after the fixture. It dangles
     // as soon as a test resets fixture.list.
     CActorList& list = *fixture.list;
+
+    // Spawns probes with the ids first to last. Each reports its id to destroyed when it is
+    // destroyed, so the vector shows the order of destruction.
+    void spawnProbes(int first, int last) {
+        for (int id = first; id <= last; ++id) fixture.world.spawn<CProbe>(id, &destroyed);
+    }
+    // The ids in list order, for a list that holds nothing but probes.
+    std::vector<int> listedIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < list.count(); ++i) ids.push_back(static_cast<CProbe*>(list.get(i))->id);
+        return ids;
+    }
 };
 
 TEST_F(ActorList, SpawnedActorsAreListedInCreationOrder) {
@@ -70,16 +81,14 @@
 }
 
 TEST_F(ActorList, DestroyAllGoesFromLastToFirstAndEmpties) {
-    // A probe given the vector reports its id there when it is destroyed, so the vector shows the
-    // order of destruction.
-    for (int id = 1; id <= 3; ++id) fixture.world.spawn<CProbe>(id, &destroyed);
+    spawnProbes(1, 3);
     list.destroyAll();
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(ActorList, DestructorDestroysWhatIsLeft) {
-    for (int id = 1; id <= 2; ++id) fixture.world.spawn<CProbe>(id, &destroyed);
+    spawnProbes(1, 2);
     // From here on the list reference is dead, so the test looks only at the vector, which belongs
     // to the test fixture.
     fixture.list.reset();
@@ -87,13 +96,14 @@
 }
 
 TEST_F(ActorList, RemoveAtDestroysAndClosesTheGap) {
-    for (int id = 1; id <= 4; ++id) fixture.world.spawn<CProbe>(id, &destroyed);
+    spawnProbes(1, 4);
     // Both pointers are taken before the removal, to show that the actors behind the gap move down
     // one index yet stay the same objects: ids 1, 2, 3, 4 become 1, 3, 4.
     CActor* third = list.get(2);
     CActor* fourth = list.get(3);
     list.removeAt(1);
     EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 3, 4}));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.get(1), third);
     EXPECT_EQ(list.get(2), fourth);
@@ -106,19 +116,24 @@
 // leave 1, 2, 4; taking them out one at a time from the front would shift the later ones onto the
 // wrong actors. The cases list their indices in ascending order.
 TEST_F(ActorList, RemovingSeveralAtOnceKeepsTheRestInOrder) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {5}, {1, 2}, {0, 3, 5}, {0, 1, 2, 3, 4, 5}};
-    for (const std::vector<int>& indices : cases) {
+    struct Case {
+        std::vector<int> removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{0}, {1, 2, 3, 4, 5}},
+        {{5}, {0, 1, 2, 3, 4}},
+        {{1, 2}, {0, 3, 4, 5}},
+        {{0, 3, 5}, {1, 2, 4}},
+        {{0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
         list.destroyAll();
-        // Ids start at 0 in an emptied list, so each id equals its index and the expected rest can
-        // be worked out from the indices alone.
-        for (int id = 0; id < 6; ++id) fixture.world.spawn<CProbe>(id);
-        list.removeAt(indices);
-        std::vector<int> left;
-        for (int i = 0; i < list.count(); ++i) left.push_back(static_cast<CProbe*>(list.get(i))->id);
-        std::vector<int> expected;
-        for (int id = 0; id < 6; ++id)
-            if (std::find(indices.begin(), indices.end(), id) == indices.end()) expected.push_back(id);
-        EXPECT_EQ(left, expected) << indices.size() << " removed";
+        // Ids start at 0 in an emptied list, so each id equals its index before the removal.
+        spawnProbes(0, 5);
+        list.removeAt(c.removed);
+        EXPECT_EQ(listedIds(), c.left) << c.removed.size() << " removed";
     }
 }
 
